The footer calculation works through the whole grid again for every formula column. Each pass asks anew whether a row is displayed and goes back to the same row for one more cell, so a long grid with several totals pays for its rows many times over. Please have the rows gone through once per calculation, however many formula columns there are. All computed footers should then describe the same state of the rows, even when a footer handler changes cells or visibility midway. Values, captions and the column order of handler calls should otherwise stay as they are.

CalculateFooterValues is organised by column. For each column whose FormulaKind is not fkNone or fkCustom it runs its own loop over r from 0 to count, and there are three such loops: one for fkCount, one for fkDistinct and one shared by the numeric kinds. Each loop calls counts(r), which calls RowVisible(r) when DisplayedOnly is true. The cost of visiting rows therefore grows with the number of formula columns, although the answer about a row does not depend on the column.

The cell reads have the same shape. GetCell(c, r) is called down one column and then down the next, so every row is visited again for each formula that needs its cells. The cell store keeps the cells of the columns a row was made with in that row's own block, precisely so that a caller can work through one piece of memory per row. The footer goes against that layout, and reading all needed cells of a row together fits it.

There is also a question of consistency. OnColumnFooterValue and OnFooterCalculate run between the loops of two columns. If a handler hides a row or writes a cell, the columns after it are computed from different rows than the columns before it. A footer band whose count and sum refer to different sets of rows is misleading, and going through the rows once before any handler runs removes that possibility.

I split the work into three steps. The first collects one TFooterTally for each formula column, holding its index, its kind and its running figures. The second goes through the rows once and feeds every tally. The third turns each tally into a value and then goes through the handlers and the storing as today. The tallies are in creation order because they are collected by ascending c, so the handlers are still called column by column in that order.

A smaller alternative is to gather the participating row indexes into a vector first and leave the column loops alone. That would ask RowVisible once per row, but each formula would still go back over all rows for its cells, and a handler that writes cells would still affect the later columns. Since both points matter, I prefer the full reorganisation. Structured bindings with the names c, kind, counted, sum, best and seen let the arithmetic for the numeric kinds keep its present wording.

Take four rows of which the third is hidden, with DisplayedOnly true. Column 0 is fkCount, column 1 is fkSum over 10, 20, 30 and 40, and column 2 is fkDistinct over "Ann", "ann", "Bob" and "Cy". Today RowVisible is called twelve times, four for each column, and the values are 3, 70 and 2. With the single walk it is called four times and the values are again 3, 70 and 2, because FoldCase makes "Ann" and "ann" one entry and "Bob" lies in the hidden row.

Now let an OnFooterCalculate handler hide the first row when it is called for column 0. Under the present lines the count is 3, but the sum is computed afterwards from 20 and 40 and becomes 60. Under the new lines the sum has already been gathered, so it stays 70 and agrees with the count. This is a difference in results that a caller can notice, and I note it in the comments. A handler that reads the Value of an earlier column's footer still finds it, because each column is stored before the next one is finished.

Some edges need care. A grid whose formulas are all fkCustom does not visit its rows today, so I keep a rowsNeeded flag that skips the walk in that case. A custom footer without a handler still has the value 0. For an empty grid the walk does nothing, every tally keeps its starting figures, and an average gives 0 because counted is 0. The number of rows is still taken once, before any handler runs.

Handlers might also change the column set, which the present loop tolerates to a degree because it compares c with FColumns->Count() on every turn. The finishing loop makes the same comparison and stops when a tally's column index no longer exists, so Item(c) is not asked for an index past the end. A column added by a handler, or a FormulaKind changed by one, has no effect until the next calculation, which matches the idea of a single state. I look up the footer again in the finishing loop instead of storing a pointer in the tally, because a stored pointer could outlive its column.

A test should pin down the mixed grid above with DisplayedOnly both true and false, checking the value of each kind. A second test should install the OnFooterCalculate handler that hides a row and expect the count and the sum to agree. A third should record the column indexes passed to the handler and expect them to ascend. RowVisible is virtual, so a small subclass can probably count its calls and confirm that there is one per row rather than one per row and column.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/CellText.h"
 #include "grid/CfGrid.h"
@@ -16,6 +18,16 @@
   for (char& ch : folded) ch = AsciiLower(ch);
   return folded;
 }
+
+// What the footer of one formula column gathers while the rows are walked.
+struct TFooterTally {
+  int Column = 0;
+  TFormulaKind Kind = fkNone;
+  int Counted = 0;
+  double Sum = 0;
+  std::optional<double> Best = std::nullopt;
+  std::set<std::string> Seen = {};
+};
 }  // namespace
 
 // Stores DisplayedOnly in FFooterDisplayedOnly because CalculateFooterValues reads the field, not
@@ -31,36 +43,30 @@
   RefreshArea(gaFooter);
 }
 
+// Walks the rows once for all formula columns and only then calls the handlers, so every computed
+// value describes the same state of the rows.
 void TCfGrid::CalculateFooterValues() {
   const bool DisplayedOnly = FFooterDisplayedOnly;
   const int count = FCells->RowCount();
   // Decides whether a row takes part: with DisplayedOnly false every row counts, and with it true
   // only rows for which RowVisible holds.
   auto counts = [&](int r) { return !DisplayedOnly || RowVisible(r); };
+  std::vector<TFooterTally> tallies;
+  bool rowsNeeded = false;  // custom footers alone need no walk
   for (int c = 0; c < FColumns->Count(); ++c) {
-    TCfCustomColumn* column = FColumns->Item(c);
-    TColumnFooter& footer = column->Footer();
-    const TFormulaKind kind = footer.FormulaKind();
+    const TFormulaKind kind = FColumns->Item(c)->Footer().FormulaKind();
     if (kind == fkNone) continue;
-    double value = 0;
-    int counted = 0;
-    if (kind == fkCustom) {
-      // Without an OnColumnFooterValue handler, a custom footer keeps the value 0.
-      if (OnColumnFooterValue) OnColumnFooterValue(this, c, value);
-    } else if (kind == fkCount) {
-      for (int r = 0; r < count; ++r)
-        if (counts(r)) ++counted;
-      value = counted;
-    } else if (kind == fkDistinct) {
-      std::set<std::string> seen;
-      for (int r = 0; r < count; ++r)
-        if (counts(r)) seen.insert(FoldCase(FCells->GetCell(c, r).AsString()));
-      value = static_cast<double>(seen.size());
-    } else {
-      std::optional<double> best;
-      double sum = 0;
-      for (int r = 0; r < count; ++r) {
-        if (!counts(r)) continue;
+    tallies.push_back({c, kind});
+    if (kind != fkCustom) rowsNeeded = true;
+  }
+  for (int r = 0; rowsNeeded && r < count; ++r) {
+    if (!counts(r)) continue;
+    for (auto& [c, kind, counted, sum, best, seen] : tallies) {
+      if (kind == fkCount) {
+        ++counted;
+      } else if (kind == fkDistinct) {
+        seen.insert(FoldCase(FCells->GetCell(c, r).AsString()));
+      } else if (kind != fkCustom) {
         double v;
         // A cell that does not read as a number is left out.
         try {
@@ -74,7 +80,19 @@
         // which only the default case below reads.
         if (!best || (kind == fkMaximum ? v > *best : v < *best)) best = v;
       }
+    }
+  }
+  for (auto& [c, kind, counted, sum, best, seen] : tallies) {
+    if (c >= FColumns->Count()) break;  // a handler has removed columns
+    TColumnFooter& footer = FColumns->Item(c)->Footer();
+    double value = 0;
+    if (kind == fkCustom) {
+      // Without an OnColumnFooterValue handler, a custom footer keeps the value 0.
+      if (OnColumnFooterValue) OnColumnFooterValue(this, c, value);
+    } else {
       switch (kind) {
+        case fkCount: value = counted; break;
+        case fkDistinct: value = static_cast<double>(seen.size()); break;
         case fkSum: value = sum; break;
         case fkAverage: value = counted > 0 ? sum / counted : 0; break;
         // With no cell that reads as a number, best stays empty and the value is 0.
@@ -82,6 +100,7 @@
       }
     }
     // The handler sees each computed value before it is stored, for every kind except fkNone.
+    // Rows or cells it changes are not read again in this calculation.
     if (OnFooterCalculate) OnFooterCalculate(this, c, value);
     footer.SetValue(value);
     // An empty grid always shows "0", even when a custom handler produced another value. SetValue
